While a project is being recorded, the WAV header's sizes are brought up to date when a run stops, but not while the run goes on normally. A long uninterrupted run therefore leaves a file whose header still says it holds no sound, or only the sound up to the last stop. If the host crashes or is killed then, players see an empty or truncated recording, although most of the samples may be on disk. Recording should keep the file valid during a run too, at regular intervals of recorded sound, losing about ten seconds at most. The finished file must not change.

`WavFile::Open` writes a header with both sizes at 0, and those sizes are corrected by `UpdateHeader` or `Close`. In `SetRunning`, the stop branch calls `UpdateHeader` when `m_bRecording` is set. `Write` calls it too, but just after `Append` has failed, when nothing more goes into the file. As long as `Append` succeeds, `Write` returns at once and the sizes stay as they were. A simulation left running for an hour therefore records an hour of samples behind a header that describes none of them, or those up to the previous stop.

The natural place for the missing update is `Write`, because every recorded sample passes through it and it already knows whether recording is on. Doing it from the cycle-advance path would put extra work on a call made extremely often, and a timer thread would touch `m_wav` from a second thread, although the device is meant to be called by one thread at a time. Calling `UpdateHeader` on each `Write` would be simple, but it writes out what is queued and both sizes every time, which defeats the buffering that `WavFile` does on purpose.

I measure the interval in recorded sound, not in wall-clock time. That needs no clock, and it bounds what a crash can cost in terms the user cares about: seconds of the recording. It also makes the behaviour depend on the samples alone, so a run faster than real time updates the header at the same positions in the file. Ten seconds of 16-bit mono sound at 44100 samples per second is 882000 bytes. That is rare enough to cost next to nothing and short enough that losing the last stretch is tolerable.

No new member is needed to remember the last update. `WavFile::DataBytes` counts the sample bytes taken, queued ones included, so I can read it before and after `Append` and ask whether the count moved into another 882000-byte interval. Integer division of both values answers that. It also works when one `Write` is larger than a whole interval: the quotients differ, and one update covers everything. A new recording should start counting from 0 again, provided `Open` resets the count, which it probably does because the same `WavFile` object serves one project after another.

Take a `Write` of 128 samples, which is 256 bytes, arriving when 881920 bytes are already in the file. Today `Append` takes them and `Write` returns, so the header keeps its old sizes, for example 0. With the check, the count goes from 881920 to 882176, the quotients are 0 and 1, and `UpdateHeader` runs, so the header describes 882176 bytes. For the very first 256 bytes the count goes from 0 to 256, both quotients are 0, and nothing extra happens.

An update can fail, for example on a full disk. The stop branch of `SetRunning` already treats that case by logging `MSG_CANT_WRITE_WAV` with the path and clearing `m_bRecording`, and I do the same in `Write`. Clearing the flag matters because otherwise the next `Write` would try to append to a file that has failed and report the error a second time. The path for a failed `Append` keeps its choice between the two messages and its final `UpdateHeader`, and it returns before the interval check so that the two cases cannot both report.

The update at a stop remains necessary, because up to ten seconds may have been recorded since the last interval boundary. I extend its comment to say so, and the description at the top of the file should mention that `Write` now maintains the header as well. Playback is untouched: the push into `m_ring` still comes first and depends on `m_bPlaying` alone.

A test should load a project that names a WAV file, set the CPU clock, advance eleven seconds' worth of cycles without stopping the run, and read the file while the device is still alive. The data size in the header should be at least 882000, and the RIFF size should be 36 more than it. A second test with less than ten seconds should still find 0 before a stop. After the device is destroyed, the file should hold every sample, in order, with correct sizes, which shows that updating in the middle does not disturb later appends.

@@ -2,9 +2,10 @@
  * Exposes one SoundDevice to the host through C-style vtables. Each interface struct pairs its
  * vtable with the owning device and an index, and the lambdas below recover them through FaceOf
  * and forward to the device or its SoundSynth. Write takes rendered samples and feeds the playback
- * ring when an output opened, and the WAV file while recording. Render is called first when
- * running stops or starts, when a project loads, and at teardown, so samples already due reach
- * their current destination.
+ * ring when an output opened, and the WAV file while recording. It also brings the WAV header up
+ * to date at regular intervals of recorded sound, so that a long run which never gets to stop
+ * still leaves a usable file. Render is called first when running stops or starts, when a project
+ * loads, and at teardown, so samples already due reach their current destination.
  */
 #include "plugins/sound/SoundDevice.h"
 
@@ -13,6 +14,19 @@
 #include "utility/DeviceStateExport.h"
 
 namespace {
+
+// The most recorded sound, in seconds, that the WAV header may lag behind during a run.
+constexpr uint64_t HEADER_UPDATE_SECONDS = 10;
+// The same as sample bytes in the file (16-bit mono).
+constexpr uint64_t HEADER_UPDATE_BYTES = HEADER_UPDATE_SECONDS * SoundSynth::SAMPLE_RATE * sizeof(int16_t);
+
+// Whether the recording passed the end of an update interval as its size grew from a_nBefore to
+// a_nAfter bytes. Counting in recorded bytes keeps the interval independent of how fast the
+// simulation runs; growth over several intervals at once asks for one update.
+constexpr bool HeaderUpdateDue(uint64_t a_nBefore, uint64_t a_nAfter)
+{
+    return a_nBefore / HEADER_UPDATE_BYTES != a_nAfter / HEADER_UPDATE_BYTES;
+}
 
 // The face found by FaceOf carries the owning device and the tone or DAC index.
 template <typename Interface>
@@ -176,7 +190,8 @@
         return;
     }
     if (m_pOutput) m_pOutput->SetPaused(true);
-    // A stop is a good moment to make the file valid up to here.
+    // A stop is a good moment to make the file valid up to here: Write does so only at intervals,
+    // and this covers what was recorded since the last one.
     if (m_bRecording && !m_wav.UpdateHeader()) {
         // On failure recording stops, and Write no longer appends to this file.
         Log(SIMIO_LOG_ERROR, MSG_CANT_WRITE_WAV, m_wav.Path().c_str());
@@ -212,11 +227,21 @@
 {
     // Playback and recording are independent: each gets the samples only if it is on.
     if (m_bPlaying) m_ring.Push(a_pSamples, a_count);
-    if (!m_bRecording || m_wav.Append(a_pSamples, a_count)) return;
-    // Nothing more goes into this file; what it holds stays valid.
-    Log(SIMIO_LOG_ERROR, m_wav.Failed() ? MSG_CANT_WRITE_WAV : MSG_WAV_FULL, m_wav.Path().c_str());
-    m_bRecording = false;
-    m_wav.UpdateHeader();
+    if (!m_bRecording) return;
+    const uint64_t bytesBefore = m_wav.DataBytes();
+    if (!m_wav.Append(a_pSamples, a_count)) {
+        // Nothing more goes into this file; what it holds stays valid.
+        Log(SIMIO_LOG_ERROR, m_wav.Failed() ? MSG_CANT_WRITE_WAV : MSG_WAV_FULL, m_wav.Path().c_str());
+        m_bRecording = false;
+        m_wav.UpdateHeader();
+        return;
+    }
+    // Should the host die during a long run, the file is valid up to the last interval.
+    if (HeaderUpdateDue(bytesBefore, m_wav.DataBytes()) && !m_wav.UpdateHeader()) {
+        // As at a stop: the failure is reported once and recording ends.
+        Log(SIMIO_LOG_ERROR, MSG_CANT_WRITE_WAV, m_wav.Path().c_str());
+        m_bRecording = false;
+    }
 }
 
 void SoundDevice::StopRecording()
